When the local server benchmark cannot do its work, it mostly dies in silence: a failed connect, bind, send or recv ends in a bare abort that does not say which step failed or why. Other failures slip through. A sample file that is not written whole goes unnoticed, an answer other than 200 is measured as if it were the file, and a refused TCP_NODELAY is ignored although it distorts the timings. In each of these cases the run should stop with a line on stderr that names the failing step, and the system's reason where there is one. Successful runs should measure the same exchanges as today.

The socket code treats failure as a reason to stop, which is right for a benchmark, but it stops with a bare `std::abort()`. In `connectTo`, one condition covers both `::socket` and `::connect`, so a process that has run out of descriptors dies in the same way as one whose connection is refused. The reason is in `errno` at that moment, and it is thrown away.

`sendAll` and `receive` have the same weakness in another form. Both test `n <= 0` and abort. For `::recv`, though, 0 and -1 mean different things: 0 says that the other end closed the connection in good order, and -1 says that the call failed and that `errno` explains it. For someone looking into a server that closes too early, that difference is the first clue, together with how many bytes had arrived by then.

The more harmful cases are the ones that do not stop at all. The sample files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, `show.swf` can end up shorter than 14658 bytes or missing. The server then serves whatever is there, and the benchmark reports figures for a file of the wrong size.

The code that reads the first answer adds to this. It looks for the blank line, takes the number after `Content-Length: ` and never looks at the status. An answer that begins with `HTTP/1.1 404 Not Found` and carries a length is accepted, and its size becomes the size of the exchange. The run would then time refusals and label them as requests for a file.

A missing length is also handled by accident. `answer.find` returns `npos`, `at + 16` wraps around to 15, and `std::stoul` gets the text from position 15 on. For an answer that starts with `HTTP/1.1 200 OK`, position 15 is the line break after the status line, so `std::stoul` skips it and meets the name of the next field. It throws `std::invalid_argument`, which says nothing about HTTP or about the path that was asked for.

I want one way out for all of these: a `[[noreturn]]` function `fail` that writes one line to stderr and then calls `std::abort()`. Keeping the abort means that a failure still ends the process as it does now, with a core dump where those are enabled; only the silence goes. A small companion, `failCall`, covers a system call that needs no further context and adds the text for `errno`.

The alternative is to throw and let each benchmark report an error through its `state`, so that the others can go on. That needs more than it seems to. The echo server runs in its own `std::thread`, and an exception that leaves that thread ends the process anyway, while one thrown on the main thread would have to get past a thread that is still joinable. Descriptors are plain `int` values with no owner to close them. If loopback sockets or temporary files do not work, the remaining figures are hardly worth having, so stopping with a clear message is the better bargain.

`errno` needs care, because building a message allocates memory and an allocation may overwrite it. So the reason is always taken first, into its own string, before the rest of the message is put together. `failCall` takes a `const char*` for the same reason: the call site constructs nothing between the failed call and the reading of `errno`. For transfers, `stopReason` turns the return value into text, either the system's message for a negative result or the statement that the other end closed the connection.

Take a `receive` that expects 1200 bytes and sees the connection close after 300. At present `n` is 0 and the process aborts without a word. With the new code, stderr gets `serve benchmark: recv stopped after 300 of 1200 bytes: the other end closed the connection`. If the connection is reset instead, the beginning of the line is the same and the end is the system's text for that error.

For the status, take a request for `/page.html` that is answered with `HTTP/1.1 404 Not Found`. Today the length of that answer is read and used. The new `bodyLength` compares the four characters from the first space on with ` 200`, finds ` 404`, and ends the run with `GET /page.html was answered with "HTTP/1.1 404 Not Found", not with status 200`. I compare from the first space so that the check does not depend on which HTTP version the server writes. A plain GET for a file that exists should get a 200, so a healthy run passes this check.

`bodyLength` also reads the number with `std::from_chars` and treats a missing field and an unreadable number alike, with a message that names the path. It is given only the head, so bytes of the body can no longer be mistaken for the field. For an ordinary head with `Content-Length: 1000` the result is 1000, as before.

In the echo server, `::socket` is not checked by itself, so its failure shows up as a failed `::bind` on descriptor -1. The result of `::accept` is not checked either: the thread goes on with -1 and stops in `receive`. Now that `receive` gives a reason, it would blame a bad descriptor, which is misleading. So `::socket`, `::bind`, `::listen`, `::getsockname` and `::accept` each get their own check, and the message names the call that really failed.

`TCP_NODELAY` is the one place where a failure that is harmless to the program becomes fatal. Without it, Nagle's algorithm may hold small segments back, and the numbers then describe that delay rather than the server. The echo server is meant as the floor of a round trip, so a silently different setting on either side spoils the comparison. I don't expect this call to fail on a socket that has just been connected or accepted, so healthy runs should not notice the check.

The cost on the measured path matters too. `sendAll` and `receive` probably run inside the timed loops, so their success path has to stay as it is. It does: the test is still `n <= 0`, and every string is built inside the failing branch. The other new work belongs to setting up connections and sample files, where one more comparison is negligible next to the system call it follows. The files get the same sizes and fill characters as before, through `writeFile`, which closes the stream before it checks its state, because an error can appear only when the last buffer is flushed. It gives no system reason, since the stream does not promise one.

An ordinary run of all the benchmarks covers the success paths, and it should finish with nothing from `fail` on stderr. The failures can be provoked by hand: a low descriptor limit should lead to a message that names a call and its reason, and a full temporary directory should lead to one that names the file. One thing stays as it is: `std::abort()` runs no destructors, so a failed run still leaves its temporary folder behind, and that folder may even help in finding the cause.

@@ -12,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +29,50 @@
 
 constexpr int kSlowClients = 200;
 
+// Ends the program with a line on stderr: what failed, and why where a reason is known. Figures
+// taken after a failure would mean nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& reason = {})
+{
+    std::cerr << "serve benchmark: " << what;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << std::endl;
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void failCall(const char* call)
+{
+    const std::string reason = std::system_category().message(errno);
+    fail(call, reason);
+}
+
+// Why a send or recv that has just returned `result` (0 or less) moved no bytes. To be asked before
+// anything else can change errno.
+std::string stopReason(ssize_t result)
+{
+    if (result < 0)
+        return std::system_category().message(errno);
+    return "the other end closed the connection";
+}
+
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failCall("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        std::abort();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string reason = std::system_category().message(errno);
+        fail("connect to 127.0.0.1:" + std::to_string(port), reason);
+    }
+    // Without it the timings would be those of Nagle's algorithm.
     const int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+        failCall("setsockopt TCP_NODELAY");
     return fd;
 }
 
@@ -43,8 +80,12 @@
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::abort();
+        if (n <= 0) {
+            const std::string reason = stopReason(n);
+            fail("send stopped after " + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes",
+                 reason);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -55,10 +96,42 @@
     buffer.resize(size);
     for (std::size_t got = 0; got < size;) {
         const ssize_t n = ::recv(fd, buffer.data() + got, size - got, 0);
-        if (n <= 0)
-            std::abort();
+        if (n <= 0) {
+            const std::string reason = stopReason(n);
+            fail("recv stopped after " + std::to_string(got) + " of " + std::to_string(size) +
+                     " bytes",
+                 reason);
+        }
         got += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the file `path`: `size` times the character `fill`.
+void writeFile(const fs::path& path, std::size_t size, char fill)
+{
+    std::ofstream file(path);
+    file << std::string(size, fill);
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        fail("could not write " + path.string());
+}
+
+// The length of the body after `head`, the head of the answer to GET `path`. Any status but 200 ends
+// the program: the answer would be measured in the file's place.
+std::size_t bodyLength(const std::string& path, const std::string& head)
+{
+    const std::string statusLine = head.substr(0, head.find("\r\n"));
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string::npos || statusLine.compare(space, 4, " 200") != 0)
+        fail("GET " + path + " was answered with \"" + statusLine + "\", not with status 200");
+    const std::string field = "Content-Length: ";
+    const std::size_t at = head.find(field);
+    const char* const headEnd = head.data() + head.size();
+    std::size_t length = 0;
+    if (at == std::string::npos ||
+        std::from_chars(head.data() + at + field.size(), headEnd, length).ec != std::errc{})
+        fail("the answer to GET " + path + " has no readable Content-Length");
+    return length;
 }
 
 // A served folder with a page the size of an index and a movie the size of the example's.
@@ -67,8 +140,8 @@
     ServedSite() : root_(fs::temp_directory_path() / ("vemo-bench-serve-" + std::to_string(::getpid())))
     {
         fs::create_directories(root_);
-        std::ofstream(root_ / "page.html") << std::string(1000, 'p');
-        std::ofstream(root_ / "show.swf") << std::string(14658, 'm');
+        writeFile(root_ / "page.html", 1000, 'p');
+        writeFile(root_ / "show.swf", 14658, 'm');
         server_ = std::make_unique<app::FolderServer>(root_);
         port_ = server_->bind(0);
         worker_ = std::thread([this] { server_->run(); });
@@ -97,13 +170,15 @@
         std::size_t length = 0;
         for (;;) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                std::abort();
+            if (n <= 0) {
+                const std::string reason = stopReason(n);
+                fail("the answer to GET " + path + " stopped after " +
+                         std::to_string(answer.size()) + " bytes",
+                     reason);
+            }
             answer.append(chunk, static_cast<std::size_t>(n));
-            if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos) {
-                const std::size_t at = answer.find("Content-Length: ");
-                length = std::stoul(answer.substr(at + 16));
-            }
+            if (end == std::string::npos && (end = answer.find("\r\n\r\n")) != std::string::npos)
+                length = bodyLength(path, answer.substr(0, end));
             if (end != std::string::npos && answer.size() >= end + 4 + length)
                 break;
         }
@@ -140,18 +215,25 @@
     ServedSite site;
     const auto [request, size] = site.exchange(path);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        failCall("echo server: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        std::abort();
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failCall("echo server: bind");
+    if (::listen(listener, 1) != 0)
+        failCall("echo server: listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failCall("echo server: getsockname");
     std::thread echo([listener, requestSize = request.size(), answer = std::string(size, 'a')] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            failCall("echo server: accept");
         const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0)
+            failCall("echo server: setsockopt TCP_NODELAY");
         std::string in;
         for (;;) {
             receive(fd, requestSize, in);
